The Serial Plotter tests show that the window of points can be set, but not that it does anything: the plotter under test takes three steps into a window of 40, so no point ever becomes old enough to leave. A window that never moved would pass. Please cover the window itself. Old steps should go and the boundary step should stay, for series with a value in every line and for sparse ones, in the data, the CSV text and the chart. Cover widening, narrowing, resuming after a pause, and the default size when none is stored.

The plotter test stops short of the window's purpose. It checks that a second SerialPlotter on the same settings opens with 40 points, then pauses, receives one line and expects last_x() to be still 3. The number 40 is therefore stored and read back, but with three steps in a window of 40 nothing is ever due to leave. If the trimming were missing, or off by one step, these lines would still pass.

PlotData documents the rule I want to pin down: each line that gives values is one step on the x axis, and a series keeps the points of the last `points` steps. The easy mistake is to count points per series instead of steps. The two rules agree for a name that appears in every line, so the input needs a second, sparse name. I use "a" in every line and "b" in lines 1, 3 and 12, with a window of kMinPlotPoints, which is 10.

After ten lines the window is exactly full, so "a" holds steps 1 to 10 and "b" holds 1,10 and 3,30. After lines 11 and 12, steps 1 and 2 are out: "a" runs from 3 to 12 and "b" is left with 3,30 and 12,120. Trimming by count would keep all three points of "b", and a boundary wrong by one would either keep step 2 or lose step 3. The CSV text at that moment starts at sample 3 and ends with "12,12,120", with an empty last field in the rows between, so it also confirms that rows of departed steps are not written.

Changing the size needs both directions. Widening to 15 and feeding line 13 must give steps 3 to 13, because points that have gone cannot come back. Narrowing to 10 again and feeding line 14 must drop several steps at once, leaving 5 to 14 for "a" and only 12,120 for "b". I feed a line after each SetPoints call on purpose: the class comment promises what a series keeps, but it does not say whether the resize trims at once or with the next line, and the test should not decide that.

Pausing touches the window too. Lines read while paused are dropped, and they must not count as steps, or the window would slide past points the user is holding still to look at. The test feeds 21 lines while paused, resumes, and feeds one more. That line must become step 15 and leave "a" at 6 to 15. If the paused lines had counted, the old points would all be gone.

Checking PlotData alone would leave out the widget, so the plotter test continues after its pause check. At present it goes straight from last_x() being 3 to Clear. Now it first redraws and expects the two temp points still on the chart. Then it resumes, sets the box to 10 and receives temp values for steps 4 to 12. The chart's temp line must hold exactly those nine points, since 1,21 and 2,22.5 have left, while the series named "1" keeps its single point at step 3, the oldest step still inside. I make no claim about whether "light", whose one point is at step 1, remains as an empty series, because the class comments leave that open.

The same test has a natural place for the default. Right after the plotter is built on the scratch settings, its window should equal the plot_points of a default SerialMonitorSettings. Comparing with the struct rather than writing 200 again keeps the number in one place.

Two small helpers keep the expectations readable. CountLines builds the numbered input, and CountPoints writes the matching points in the form Points() gives, so a range such as 3 to 12 appears as two numbers instead of a long literal. I considered adding a window size to an existing table of cases, but the sequence of sliding, resizing and pausing depends on state carried from one feed to the next, so a separate test fits better.

@@ -199,6 +199,20 @@
   EXPECT_EQ(m->state_line()->text().toStdString().rfind("Save Error:" + bad, 0), 0u);
 }
 
+// The lines "name:N" for N from `first` to `last`.
+std::string CountLines(const std::string& name, int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += name + ":" + std::to_string(n) + "\n";
+  return out;
+}
+
+// The points such lines give where N is the step too, in the form of Points.
+std::string CountPoints(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += " " + std::to_string(n) + "," + std::to_string(n);
+  return out;
+}
+
 // "name: x,y x,y | name: ..." in the series' order.
 std::string Points(const PlotData& data) {
   std::string out;
@@ -231,6 +245,7 @@
   core::IniFile ini(dir.ini_path());
   serial::PortSession session;
   SerialPlotter plotter(session, ini);
+  EXPECT_EQ(plotter.data().points(), SerialMonitorSettings().plot_points);  // none stored yet
   plotter.Receive("temp:21 light:40\ntemp:22.5\n,7\n");
   plotter.Redraw();
   ASSERT_EQ(plotter.chart()->series().size(), 3);
@@ -251,10 +266,45 @@
   plotter.pause_box()->setChecked(true);
   plotter.Receive("temp:99\n");
   EXPECT_EQ(plotter.data().last_x(), 3);
+  plotter.Redraw();
+  EXPECT_EQ(plotter.SeriesNamed("temp")->points(), (QList<QPointF>{{1, 21}, {2, 22.5}}));
+  // Resumed, the chart moves on with the window: at step 12 the last ten begin with step 3.
+  plotter.pause_box()->setChecked(false);
+  plotter.points_box()->setValue(kMinPlotPoints);
+  plotter.Receive(QByteArray::fromStdString(CountLines("temp", 4, 12)));
+  plotter.Redraw();
+  QList<QPointF> drawn;
+  for (int n = 4; n <= 12; ++n) drawn.append(QPointF(n, n));
+  ASSERT_TRUE(plotter.SeriesNamed("temp") != nullptr && plotter.SeriesNamed("1") != nullptr);
+  EXPECT_EQ(plotter.SeriesNamed("temp")->points(), drawn);
+  EXPECT_EQ(plotter.SeriesNamed("1")->points(), (QList<QPointF>{QPointF(3, 7)}));
   plotter.data().Clear();
   plotter.Redraw();
   EXPECT_EQ(plotter.chart()->series().size(), 0);
 }
 
+TEST(SerialPlotter, WindowKeepsTheLastStepsOfEachSeries) {
+  // "a" in every line, "b" in lines 1, 3 and 12: the window counts steps, not a series' points.
+  PlotData data(kMinPlotPoints);
+  data.Feed("a:1 b:10\na:2\na:3 b:30\n" + CountLines("a", 4, 10));
+  EXPECT_EQ(Points(data), "a:" + CountPoints(1, 10) + " | b: 1,10 3,30");  // just full
+  data.Feed("a:11\na:12 b:120\n");
+  EXPECT_EQ(Points(data), "a:" + CountPoints(3, 12) + " | b: 3,30 12,120");
+  std::string csv = "sample,a,b\n3,3,30\n";
+  for (int n = 4; n <= 11; ++n) csv += std::to_string(n) + "," + std::to_string(n) + ",\n";
+  EXPECT_EQ(data.Csv(), csv + "12,12,120\n");
+  data.SetPoints(kMinPlotPoints + 5);  // wider: the steps that have gone stay gone
+  data.Feed("a:13\n");
+  EXPECT_EQ(Points(data), "a:" + CountPoints(3, 13) + " | b: 3,30 12,120");
+  data.SetPoints(kMinPlotPoints);  // narrower: several steps go together
+  data.Feed("a:14\n");
+  EXPECT_EQ(Points(data), "a:" + CountPoints(5, 14) + " | b: 12,120");
+  data.set_paused(true);  // lines dropped in a pause are not steps
+  data.Feed(CountLines("a", 50, 70));
+  data.set_paused(false);
+  data.Feed("a:15\n");
+  EXPECT_EQ(Points(data), "a:" + CountPoints(6, 15) + " | b: 12,120");
+}
+
 }  // namespace
 }  // namespace vn::shell
